When the traffic simulation in `sintesi` breaks off on a fault, the command still looks for peak hours in the incomplete records, which can report a second, misleading fault. The file should simply fail, listing the simulation's own fault without one from the summary.

`calcola` runs the simulation through `motore` and goes straight on to `sintesiNodo(rotonda)`, without asking whether the simulation finished. The operations of `modCalcolo`, all but `Calcola_Parametri`, do not throw on a run-time fault: they report it through `erroreLog`, end, and leave in place whatever they had written. The `catch` around `sintesiNodo` therefore never sees an engine fault, and the summary is built from records that may be partial or missing. If that in turn raises a `Guasto`, it is logged under "sintesi", and the user gets two faults for one cause.

`modCalcolo` already answers the question with `riuscita()`, so I check it after either variant has run and return an empty optional if it is false. I log nothing at that point, because the engine is created with its default `Racconto::sempre` and has already told its fault; another entry would recreate the duplication. Making the engine silent and reporting from here would lose the operation name that it records.

`calcola` can now come back empty without recording anything itself, so `riuscito` should no longer rest on the error list alone. I make it require `sintesi.has_value()` as well. The text output probably dereferences the summary once `riuscito` is true, and this makes that safe by construction. When the summary exists and there are no errors, `riuscito` is true as before. The comment at the top of the file needs the same two conditions.

Take a project with segments of 0 minutes, for which `sintesiNodo` raises fault 11. If it reaches the engine and the engine stops on it too, the present code records the engine's fault and then an 11 under "sintesi"; the new code records the engine's fault alone. If the engine finishes and only `sintesiNodo` throws, the single "sintesi" entry remains. A test should pin down both cases, checking the number of errors and that the file counts as failed.

@@ -2,9 +2,9 @@
  * Builds the "sintesi" subcommand, which runs the traffic model for each project and finds the
  * peak hour of every entry and of the whole node, with reserve, saturation, delay and level of
  * service. tratta loads the file with prepara and calls calcola, which picks the engine by
- * TipoAnalisi and then builds the SintesiNodo. A Guasto thrown while building it is logged instead
- * of propagated. Results are shown only when the context holds no errors, as a text table or as
- * one JSON line per file.
+ * TipoAnalisi and then builds the SintesiNodo, unless the engine broke off on a fault. A Guasto
+ * thrown while building it is logged instead of propagated. Results are shown only when there is a
+ * summary and the context holds no errors, as a text table or as one JSON line per file.
  */
 #include <optional>
 
@@ -41,7 +41,9 @@
         if (prepara(contesto, file)) {
             sintesi = calcola(contesto);
         }
-        const bool riuscito = contesto.errori().empty();
+        // calcola may come back empty without recording an error of its own, so the summary itself
+        // is asked for too.
+        const bool riuscito = sintesi.has_value() && contesto.errori().empty();
         if (comuni_.json) {
             // In JSON mode the summary is dropped whenever there are errors, so a line never mixes
             // a result with errors; in text mode a failed file prints nothing here.
@@ -64,6 +66,11 @@
             motore.Calcola_Tempo_Flusso(modo);
         } else {
             motore.Calcola_Tempo_Flusso_ST(modo);
+        }
+        // The engine has already logged a fault of its own. The records then hold only what was
+        // written before it, so no peak hour is looked for in them.
+        if (!motore.riuscita()) {
+            return std::nullopt;
         }
         try {
             return sintesiNodo(rotonda);
